The worked example and variants tests each spell out their own column-by-column comparison of a row's computed cells, and a mismatch does not say which column is wrong. Have this comparison stated once and make a failure identify the column, with the expected values unchanged.

Both tests check the same thing: the cells from ColDays to ColCreditAdat of one row against an expected QStringList. Each has its own loop over c, and each shifts the index with c - ColDays to get from a table column to a list position. The range and the shift are therefore written twice and have to agree. The loops also give poor failures, because QCOMPARE sees f.cell(r, c) or f.cell(row, c) and prints two texts without the value of c.

I want Fixture to return those cells as a QStringList, next to the existing cell accessor, so that each test compares a whole row with one QCOMPARE. QtTest compares string lists element by element and reports the index of the first difference. A helper that runs QCOMPARE itself is the other option, but QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure unless it checked for one. Returning a value keeps the assertion in the test slot. I leave the loop over the three rows in workedExample as it is, since its row index also selects the expected list.

Take row 1 of the worked example, where the expected list is "-61", "401,10", "", "-610.000,00", "". If the debit difference came out as "406,67", the present loop would fail with "406,67" against "401,10" and no column. With the list comparison the same fault is reported at index 1, the second column counted from ColDays. When the cells are right, both forms pass.

Empty cells need a thought: a cell without text is a null QString, while the expected lists hold "". QString's equality treats the two as equal, so these entries still match inside a list. The list comparison also checks the length, which the loops do not: they would ignore a sixth expected text. The three expected rows in workedExample have five texts each, and the rowCells of the variants cases need five as well. No new case is needed, because these two tests already pin down the values.

@@ -51,6 +51,15 @@
     }
     LedgerTable &ledger() { return document.ledger(); }
     QString cell(int r, int c) const { return document.ledger().cell(r, c); }
+    // The computed cells of row r, ColDays to ColCreditAdat in column order. Compared as one list,
+    // a failure names the index of the first cell that differs, counted from ColDays.
+    QStringList figures(int r) const
+    {
+        QStringList cells;
+        for (int c = ColDays; c <= ColCreditAdat; ++c)
+            cells << cell(r, c);
+        return cells;
+    }
     // Summary fields and pickers are read back as the document shows them, with the regional
     // grouping and decimal comma, e.g. "10.000,00".
     QString field(S f) const { return document.summary().text(f); }
@@ -164,8 +173,7 @@
             {"-31", "", "50,96", "", "-77.500,00"},
         };
         for (int r = 1; r <= 3; ++r)
-            for (int c = ColDays; c <= ColCreditAdat; ++c)
-                QCOMPARE(f.cell(r, c), expected[r - 1][c - ColDays]);
+            QCOMPARE(f.figures(r), expected[r - 1]);
         // The typed debit comes back formatted with grouping and two decimals.
         QCOMPARE(f.cell(1, ColDebit), QStringLiteral("10.000,00"));
         QCOMPARE(f.field(S::DebitTotal), QStringLiteral("10.000,00"));
@@ -224,8 +232,7 @@
         f.document.params().setCreditWeekend(creditWeekend);
         f.document.params().setText(F::DebitGrace, debitGrace);
         QVERIFY(f.recalc());
-        for (int c = ColDays; c <= ColCreditAdat; ++c)
-            QCOMPARE(f.cell(row, c), rowCells[c - ColDays]);
+        QCOMPARE(f.figures(row), rowCells);
         QCOMPARE(f.field(S::CreditDiff), summary[0]);
         QCOMPARE(f.field(S::NetDiff), summary[1]);
         QCOMPARE(f.field(S::CreditDays), summary[2]);
